The two ray queries do not settle their hits consistently. When a ray that starts inside no collider meets two colliders at exactly the same distance, Raycast returns whichever one Box2D happens to visit last, although ties in queries are meant to go to the older collider, as they do in RaycastAll. RaycastAll also fills the caller's results with one hit per shape before reducing them to one per collider, so a buffer with room for the final answer can still be reallocated. Raycast should answer ties with the older collider, and RaycastAll should never grow results beyond what it returns.

Raycast keeps its closest hit in the local callback Closest. Every accepted fixture overwrites fixture, point, normal and fraction, and the callback returns fr, which shortens the ray to that hit. Later reports can therefore only be as near or nearer. That is enough to find the smallest distance, but it says nothing about two colliders at the same distance.

A tie goes wrong because a shape at exactly the shortened length can still be reported, and the callback stores it without comparing anything. The winner is then the last fixture visited, which depends on the layout of Box2D's tree and not on the scene. The declaration of mSerial in Collider2D says that ties in queries go to the older collider, and both ContainingCollider and the sort in RaycastAll follow that rule. Raycast is the exception.

Take two boxes of size 1 by 1, both centred at (5, 0), and a ray from (0, 0) to the right with a distance of 20. Both left faces are at distance 4.5, so fr is 0.225 for each. If the older box is visited first, the younger one overwrites it and is returned today. With a comparison on mSerial, the older box is returned in either visiting order.

Comparing inside the callback is necessary but not quite sufficient, because the callback also decides how much of the ray Box2D goes on examining. If it returns exactly fr, a second collider at that distance may never be reported. Box2D's circle test compares against the shortened length after its own multiplication, so rounding can reject an equal hit. A returned value of 0 also ends the cast, which matters when an edge passes through the origin and reports a fraction of 0.

So I let the ray run slightly past the best hit, by a fraction of 1e-6, capped at 1 so that it never goes beyond the requested length. On the longest ray of 10000 units this is 0.01 units. A hit inside that margin but farther than the best one is reported and then ignored, because the comparison decides and not the clipping. The returned value has to be based on the best hit so far, and not on the one just reported, or such a farther hit would lengthen the ray again.

I compare distances and not fractions. RaycastAll sorts by distance, and two slightly different fractions can round to the same distance once they are multiplied by maxD. If Raycast compared fractions, the two queries could disagree about whether a tie exists at all. Building the RaycastHit2D in the callback through MakeHit gives the distance directly, and it also replaces the four separate fields that are only assembled into a hit at the end. A default RaycastHit2D already means no hit, so the final check for a null fixture is no longer needed.

RaycastAll has a related weakness in the way it gathers. Its callback appends one hit for every shape, and only after the sort does a loop reduce the list to the first entry of each collider. The header of PhysicsScene2D promises no allocation when the capacity of results suffices. A caller who reserves room for the colliders it expects can still see the vector reallocate, because the intermediate list counts shapes.

A U-shaped polygon shows this. Suppose a ray of length 20 crosses its two arms at distances 2 and 6, and results has a capacity of 1. The arms belong to different convex pieces, so two hits are appended, the vector grows, and the loop then throws the hit at 6 away. If each hit is merged when it is reported, there is one entry throughout. If the hit at 6 arrives first, the hit at 2 overwrites it; if it arrives second, it is dropped.

A separate scratch list in RaycastAll would also protect the caller's buffer, but it would have to be allocated or kept somewhere, and the reduction pass would remain. Merging on arrival needs neither. It searches the list linearly for each report, while the loop it replaces already searches the kept entries for each hit, so I expect no meaningful difference in cost for the small numbers of colliders on one ray.

The merging rule belongs in one small function, since ContainingCollider has its own version of it. That version searches only from index `from` onwards, but RaycastAll is the caller that passes a list, and it clears that list first, so `from` is 0 there. I can therefore drop `from` and use the same function. All containing hits have distance 0, so the first one for each collider stays, which is what happens today. ContainingCollider is private, and I think no other source passes it a list that is already filled, but that is worth a quick check.

For the same reason insideFrom in RaycastAll is always 0, and the loop that reverses the normals can simply cover the whole list. It also sets fraction to 0, but MakeHit already does that when it is given a maxDistance of 0, so only the normal has to be assigned.

The merge replaces an entry only when the new distance is strictly smaller. This settles a case the present code leaves to std::sort: when the origin lies exactly on the rim of a circle, the circle can be both a containing hit and a ray hit at distance 0. The two entries compare equal in the sort, so either normal may survive. With the strict comparison the containing hit stays, with its normal against the ray, and that is also what Raycast returns there. After merging, no two entries share an mSerial, so the sort order is fully determined.

Some behaviour should not move. Raycast still answers with a containing collider before it casts anything, the layer mask still skips a fixture by returning -1, and RaycastAll still returns the nearest hit of each collider, nearest first. When two pieces of one collider are hit at the same distance, the first one reported is kept, so in that corner case Raycast may return the normal of a different piece than it does now.

Tests should place two identical boxes in one spot and expect the older from Raycast, then repeat this with circles and with many other colliders around so that the visiting order varies. Two edges through the origin cover the fraction of 0. For RaycastAll, a U-shaped polygon crossed through both arms, with a results vector of capacity 1, should give one hit at the nearer arm and leave the capacity and data pointer unchanged.

@@ -3,7 +3,9 @@
  * records. Each query first calls SyncForQuery, so pending changes are seen, and then turns away
  * non-finite input. Box2D's ray cast does not report a shape that the ray starts inside, so both
  * ray queries ask ContainingCollider about the origin separately. Accepts applies the layer mask
- * to every candidate.
+ * to every candidate. Hits are settled while Box2D reports them: the nearest one stands for its
+ * collider, and among colliders hit at the same distance the one with the lowest mSerial goes
+ * first, so the order in which Box2D visits fixtures does not decide between colliders.
  */
 #include "platform/physics/detail/PhysicsWorld.h"
 
@@ -26,6 +28,27 @@
 #include "platform/physics/detail/PhysicsWorldShared.h"
 
 namespace engine::detail {
+
+namespace {
+
+// How far past the best hit Raycast lets Box2D go on looking, as a fraction of the ray. A ray cut
+// exactly at the best hit can lose another collider at the same distance: Box2D compares a shape's
+// hit with the shortened length after rounding, and takes a length of 0 as the end of the query.
+constexpr float kTieSlack = 1e-6f;
+
+// Puts `hit` into `hits`, which holds at most one entry per collider: as a new entry, or over the
+// collider's present entry when that one is farther away. At equal distance the present entry
+// stays.
+void KeepNearest(std::vector<RaycastHit2D>& hits, const RaycastHit2D& hit) {
+    for (RaycastHit2D& h : hits) {
+        if (h.collider != hit.collider) continue;
+        if (hit.distance < h.distance) h = hit;
+        return;
+    }
+    hits.push_back(hit);
+}
+
+}  // namespace
 
 // ---- queries -------------------------------------------------------------------------
 
@@ -56,8 +79,8 @@
 }
 
 // Returns the collider with the lowest mSerial among those containing the point, so the answer
-// does not depend on the order in which Box2D visits fixtures. If `all` is given, one hit per
-// collider is appended to it as well.
+// does not depend on the order in which Box2D visits fixtures. If `all` is given, each of these
+// colliders also gets a hit at distance 0 in it, unless it has an entry there already.
 Collider2D* PhysicsWorld::ContainingCollider(b2Vec2 p, int layerMask, std::vector<RaycastHit2D>* all) {
     struct Query final : b2QueryCallback {
         const PhysicsWorld* world = nullptr;
@@ -65,20 +88,15 @@
         int mask = 0;
         Collider2D* oldest = nullptr;
         std::vector<RaycastHit2D>* all = nullptr;
-        std::size_t from = 0;
         bool ReportFixture(b2Fixture* f) override {
             // The box query only yields candidates whose bounds are near; TestPoint decides.
             // Returning true keeps the query going.
             if (!world->Accepts(f, mask) || !f->TestPoint(p)) return true;
             Collider2D* c = ColliderOf(f);
             if (!oldest || c->mSerial < oldest->mSerial) oldest = c;
-            if (all) {
-                // Several fixtures can belong to one collider. Only entries added by this query
-                // are searched, from `from` onwards.
-                for (std::size_t i = from; i < all->size(); ++i)
-                    if ((*all)[i].collider == c) return true;
-                all->push_back(world->MakeHit(*c, p, b2Vec2(0, 0), 0.0f, 0.0f));
-            }
+            // Several fixtures can belong to one collider. Their hits all have distance 0, so the
+            // first one stays.
+            if (all) KeepNearest(*all, world->MakeHit(*c, p, b2Vec2(0, 0), 0.0f, 0.0f));
             return true;
         }
     };
@@ -87,7 +105,6 @@
     q.p = p;
     q.mask = layerMask;
     q.all = all;
-    q.from = all ? all->size() : 0;
     b2AABB box;
     // The query needs a box, so the point gets a small margin; the exact test above keeps the
     // margin out of the result.
@@ -113,32 +130,37 @@
     struct Closest final : b2RayCastCallback {
         const PhysicsWorld* world = nullptr;
         int mask = 0;
-        b2Fixture* fixture = nullptr;
-        b2Vec2 point{0, 0}, normal{0, 0};
-        float fraction = 1.0f;
+        float maxD = 0.0f;
+        RaycastHit2D best;
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fr) override {
             // -1 tells Box2D to skip this fixture and carry on with the ray unchanged.
             if (!world->Accepts(f, mask)) return -1.0f;
-            fixture = f;
-            point = p;
-            normal = n;
-            fraction = fr;
-            // Returning the fraction shortens the ray to this hit, so later reports can only be as
-            // near or nearer. After a hit at 0.6, one at 0.4 replaces it, and the last one stored
-            // is the closest.
-            return fr;
+            // The fraction is of the clamped length: 0.25 on a ray of 20 gives a distance of 5.
+            const RaycastHit2D h = world->MakeHit(*ColliderOf(f), p, n, fr * maxD, maxD);
+            // Distances are compared rather than fractions, because RaycastAll sorts by distance
+            // and different fractions can round to the same one. Two fixtures of one collider
+            // share its mSerial, so at equal distance the one reported first stays.
+            if (!best.hit || h.distance < best.distance ||
+                (h.distance == best.distance && h.collider->mSerial < best.collider->mSerial))
+                best = h;
+            // Returning a fraction shortens the ray, here to just past the best hit so far: after
+            // a hit at 0.4, one at 0.6 is no longer looked for. A farther hit within the slack may
+            // still be reported, and the comparison above turns it away.
+            return std::min(1.0f, best.fraction + kTieSlack);
         }
     };
     Closest cb;
     cb.world = this;
     cb.mask = layerMask;
+    cb.maxD = maxD;
     const b2Vec2 p1 = B2(origin);
     mWorld.RayCast(&cb, p1, p1 + maxD * B2(d));
-    if (!cb.fixture) return {};
-    // The fraction is of the clamped length: 0.25 on a ray of 20 gives a distance of 5.
-    return MakeHit(*ColliderOf(cb.fixture), cb.point, cb.normal, cb.fraction * maxD, maxD);
-}
-
+    // Still the default record, which means no hit, when no accepted fixture was reported.
+    return cb.best;
+}
+
+// Entries are only added to `out` or overwritten, never taken away again, so it holds at no time
+// more hits than the query returns: a buffer with room for the result is not reallocated.
 int PhysicsWorld::RaycastAll(Vec2 origin, Vec2 direction, float distance, int layerMask,
                              std::vector<RaycastHit2D>& out) {
     // Cleared before any early return, so a refused query leaves no old hits behind.
@@ -147,14 +169,10 @@
     if (!Finite(origin) || !Finite(direction) || std::isnan(distance)) return 0;
     const float maxD = std::clamp(distance, 0.0f, kMaxRayDistance);
     const Vec2 d = direction.Normalized();
-    const std::size_t insideFrom = out.size();
     ContainingCollider(B2(origin), layerMask, &out);
     // ContainingCollider leaves the normal at zero; these hits get one facing against the ray, as
     // in Raycast.
-    for (std::size_t i = insideFrom; i < out.size(); ++i) {
-        out[i].normal = -d;
-        out[i].fraction = 0.0f;
-    }
+    for (RaycastHit2D& h : out) h.normal = -d;
     if (d.SqrMagnitude() > 0.0f && maxD > 1e-6f) {
         struct All final : b2RayCastCallback {
             const PhysicsWorld* world = nullptr;
@@ -163,7 +181,9 @@
             std::vector<RaycastHit2D>* out = nullptr;
             float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fr) override {
                 if (!world->Accepts(f, mask)) return -1.0f;
-                out->push_back(world->MakeHit(*ColliderOf(f), p, n, fr * maxD, maxD));
+                // A concave polygon or an edge has several shapes, so one collider can be reported
+                // more than once, and the nearest shape need not come first.
+                KeepNearest(*out, world->MakeHit(*ColliderOf(f), p, n, fr * maxD, maxD));
                 // 1 keeps the ray at full length, so hits behind this one are reported too.
                 return 1.0f;
             }
@@ -176,22 +196,13 @@
         const b2Vec2 p1 = B2(origin);
         mWorld.RayCast(&cb, p1, p1 + maxD * B2(d));
     }
-    // The filter below keeps a collider's first entry, so the nearest must come first. Ties go to
-    // the lower mSerial, which keeps the order between colliders stable.
+    // Each collider has a single entry by now, its nearest hit, so distance and then mSerial settle
+    // the order completely: the nearest first, and the older collider on a tie.
     std::sort(out.begin(), out.end(), [](const RaycastHit2D& x, const RaycastHit2D& y) {
         if (x.distance != y.distance) return x.distance < y.distance;
         return x.collider->mSerial < y.collider->mSerial;
     });
-    // One hit per collider (a concave polygon or an edge has several shapes): the nearest.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        bool seen = false;
-        for (std::size_t k = 0; k < kept && !seen; ++k) seen = out[k].collider == out[i].collider;
-        // Compacts in place: kept never exceeds i, so no unread entry is overwritten.
-        if (!seen) out[kept++] = out[i];
-    }
-    out.resize(kept);
-    return static_cast<int>(kept);
+    return static_cast<int>(out.size());
 }
 
 // Where colliders overlap, the one with the lowest mSerial is returned; null means none or a
